The opening comment of the schedule window's command tests lists the resources box, but no case exercises it. The neighbouring chart cases are thin too. The chart size is tried from one window size with one accepted pair of numbers, and the title is not checked after a dismissed question or a second accepted comment.

Please cover the resources box redrawing the displayed schedule both when ticked and when cleared, and drawing nothing when no schedule is displayed. Please also fill those gaps in the size and title cases, including how many questions are asked, so that a regression in these commands fails a test.

The opening comment names five subjects: the chart size, the title comment, the resources box, the worker view and the grid edit. Four of them have a case, and the resources box has none, so `CheckBox1Click` could stop redrawing and this suite would stay green. That is the main gap. The size and title commands work on the same chart and their cases stop early, so I want to close all three together.

For the resources box I need an effect that a test can observe. The command is declared as putting every resource on one chart and drawing it again. The setting it changes is probably a chart option, but I have no declared name for it, so I do not want to assert on it. The redraw is enough, because `SetUp` fills `HakRysujGantta()` with a call to `RysujGantta`, and the title case already relies on a redraw putting `Komentarz` into the chart's title.

That suggests the technique. I write a comment straight into `wh_.Komentarz`, without going through the title command, call `CheckBox1Click`, and look for that comment in the title. The text can only get there if the schedule is drawn. The alternative is to replace the hook with a counter, as the grid edit case does for its own hook. A counter would tie the test to the route the redraw takes, while the title shows what the planner ends up seeing.

Both directions of the box matter. After ticking, the title holds "zasoby razem". If I left the comment alone, the same title would still be there after clearing the box, whether or not the second call drew anything. So I change the comment to "zasoby osobno" before clearing, and the second check can only pass if clearing draws as well. The last call leaves the box cleared, which seems the safest state to end in.

The case without a displayed schedule comes first. `WyswietlanyHarmonogram` is still unset at that point, as the title case shows when it expects no question from its first click. I tick and clear the box and expect the title not to contain the comment. `OdswiezGantta` is declared to draw only when there is a displayed schedule, so this should hold, and it also proves that the comment is not in the title before the positive checks.

The size table has an accepted pair, 800 and 300, which gives 830 by 450. One pair cannot tell an added margin from a fixed answer: a command that always returned 830 by 450 for readable numbers would pass. With 1000 and 600 the expected result is 1030 by 750, from the same 30 and 150 that the first row implies. The table also tries an empty width but no empty height, and never both empty. Those two rows should return the present 700 by 500, as the comment above the table says that one empty number is enough.

Every row of the table starts from the same `teraz`, so nothing shows that the accepted size is independent of the window. I prefer a separate case to a window column in the table, because a new column would touch every existing row. In that case the answers 800 and 300 must give 830 by 450 from a window of 1200 by 900 and again from one of 400 by 300. A dismissed pair from the large window must return 1200 by 900, which also rules out a fallback to some fixed size.

The same case is a good place to count the questions. Two questions after the first call and four after the second say that width and height are each asked once. I count only records whose `Kind` is `TDialogKind::InputQuery`, so a recorded beep would not disturb the number. The dismissed pair goes last on purpose: the command may stop after the first dismissal, and an unused answer would then be taken by whatever call came next. At the end of the test no such call remains.

I considered a row where only one of the two questions is dismissed, and I leave it out. The present rows dismiss both questions together, and what a single dismissal gives depends on the value the question starts with. That would have to be checked in the command before a test fixes it, and guessing it here would be wrong.

In the title case, the dismissed answer "inna" is checked only against `wh_.Komentarz`, which must remain "zmiana B". The chart could lose its comment at that point unnoticed, so I check the title as well. Then an accepted "zmiana C" must replace the comment and reach the title, which shows that the command still works after a dismissal and overwrites an existing comment. One question after the first answered click, and three at the end, confirm that each click on a displayed schedule asks exactly once.

The title lookup is now needed in several places, so it becomes a small fixture helper, `TytulZawiera`, and the question count becomes `LiczbaPytanOTekst`. The existing title check keeps its meaning when it goes through the helper. The comment in `SetUp` says that the title test reads the chart afterwards; that is no longer the full picture once the resources box test reads it too, so it has to mention both. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // The schedule window's smaller commands: the chart size asked for, the
-// title comment, the resources box, the worker view without a schedule and
+// title comment, the resources box's redraw, the worker view without a schedule and
 // a grid edit marking the data as not applied.
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
     void SetUp() override
     {
         GanttHarmonogramuTest::SetUp();
-        // Lets a redraw requested by a command reach the real drawing routine; the title test
-        // reads the chart afterwards.
+        // Lets a redraw requested by a command reach the real drawing routine; the title test and
+        // the resources box test read the chart afterwards.
         HakRysujGantta() = [](THarm_RS& wh, bool calosc) { RysujGantta(&wh, calosc); };
     }
     void TearDown() override
@@ -44,6 +44,21 @@
         odp.Accepted = przyjete;
         ScriptedDialogs().Answer(odp);
     }
+    // Whether the chart's title, its lines joined by blanks, contains the text.
+    bool TytulZawiera(const QString& tekst) const
+    {
+        return Chart().Title.Text.join(QLatin1Char(' ')).contains(tekst);
+    }
+    // How many of the recorded questions asked for a text.
+    static int LiczbaPytanOTekst()
+    {
+        int ile = 0;
+        for (const TDialogRecord& r : ScriptedDialogs().Records()) {
+            if (r.Kind == TDialogKind::InputQuery)
+                ++ile;
+        }
+        return ile;
+    }
 };
 
 TEST_F(StronyHarmonogramu, TheChartSizeTakesTwoNumbersElseKeepsTheWindow)
@@ -60,6 +75,8 @@
     const Przypadek przypadki[] = {
         {"800", "300", true, QSize(830, 450)}, {"", "300", true, teraz},  {"abc", "300", true, teraz},
         {"800", "x", true, teraz},              {"800", "300", false, teraz},
+        {"800", "", true, teraz},               {"", "", true, teraz},
+        {"1000", "600", true, QSize(1030, 750)},
     };
     for (const Przypadek& p : przypadki) {
         Odpowiedz(QString::fromLatin1(p.szerokosc), p.przyjete);
@@ -71,6 +88,24 @@
     }
 }
 
+TEST_F(StronyHarmonogramu, TheAcceptedChartSizeDoesNotDependOnTheWindow)
+{
+    const QSize duze(1200, 900);
+    const QSize male(400, 300);
+    Odpowiedz(QStringLiteral("800"));
+    Odpowiedz(QStringLiteral("300"));
+    EXPECT_EQ(StatusBar1DblClick(duze), QSize(830, 450));
+    EXPECT_EQ(LiczbaPytanOTekst(), 2) << "one question for the width, one for the height";
+    Odpowiedz(QStringLiteral("800"));
+    Odpowiedz(QStringLiteral("300"));
+    EXPECT_EQ(StatusBar1DblClick(male), QSize(830, 450));
+    EXPECT_EQ(LiczbaPytanOTekst(), 4);
+    // Last, since a dismissed first question may leave the second answer unused.
+    Odpowiedz(QStringLiteral("800"), false);
+    Odpowiedz(QStringLiteral("300"), false);
+    EXPECT_EQ(StatusBar1DblClick(duze), duze);
+}
+
 TEST_F(StronyHarmonogramu, TheTitleClickTakesTheCommentAndDrawsItOnTheTitle)
 {
     Chart1ClickTitle();
@@ -79,11 +114,37 @@
     Odpowiedz(QStringLiteral("zmiana B"));
     Chart1ClickTitle();
     EXPECT_EQ(wh_.Komentarz, QStringLiteral("zmiana B"));
-    EXPECT_TRUE(Chart().Title.Text.join(QLatin1Char(' ')).contains(QStringLiteral("zmiana B")));
+    EXPECT_TRUE(TytulZawiera(QStringLiteral("zmiana B")));
+    EXPECT_EQ(LiczbaPytanOTekst(), 1);
     // The new text is offered but not accepted, so the earlier comment must survive.
     Odpowiedz(QStringLiteral("inna"), false);
     Chart1ClickTitle();
     EXPECT_EQ(wh_.Komentarz, QStringLiteral("zmiana B"));
+    EXPECT_TRUE(TytulZawiera(QStringLiteral("zmiana B")));
+    // A later accepted text replaces the comment.
+    Odpowiedz(QStringLiteral("zmiana C"));
+    Chart1ClickTitle();
+    EXPECT_EQ(wh_.Komentarz, QStringLiteral("zmiana C"));
+    EXPECT_TRUE(TytulZawiera(QStringLiteral("zmiana C")));
+    EXPECT_EQ(LiczbaPytanOTekst(), 3);
+}
+
+TEST_F(StronyHarmonogramu, TheResourcesBoxDrawsTheDisplayedScheduleAgain)
+{
+    // The comment is written past the title command, so only a redraw can bring it to the title.
+    wh_.Komentarz = QStringLiteral("zasoby razem");
+    CheckBox1Click(true);
+    CheckBox1Click(false);
+    EXPECT_FALSE(TytulZawiera(QStringLiteral("zasoby razem"))) << "no displayed schedule, nothing drawn";
+    HistoriaRS()->WyswietlanyHarmonogram = &wh_;
+    CheckBox1Click(true);
+    EXPECT_TRUE(TytulZawiera(QStringLiteral("zasoby razem")));
+    // Changed in between, since the title left by the first redraw would otherwise satisfy the
+    // check on the second.
+    wh_.Komentarz = QStringLiteral("zasoby osobno");
+    CheckBox1Click(false);
+    EXPECT_TRUE(TytulZawiera(QStringLiteral("zasoby osobno")));
+    EXPECT_EQ(LiczbaPytanOTekst(), 0);
 }
 
 TEST_F(StronyHarmonogramu, WorkerViewWithoutAScheduleTellsThePlanner)
